The foot of the Koperslijst gives the number of buyers and the print maximum, but no totals. Anyone who wants the revenue, pieces, purchases or containers of the printed buyers has to add up the lines by hand.

Print a totals line in the report's summary with the sums of Opbrengst, Stuks, Aankopen and Fusten, each under its own column. The sums must cover exactly the buyers that are printed, so a print maximum limits them too, and the line must say so. The buyer count and the maximum stay as they are, and the summary takes no extra room.

The summary band draws a thin line, the text "Totaal %1 Kopers" filled with `recordCount()`, and "Max. print aantal = " followed by `maxText`. It adds up no column, although `kColumns` holds four figures that are natural to sum: `OPBRENGST`, `STUKS`, `AANKOPEN` and `FUSTEN`. The lambda already captures `ds`, so the data is within reach when the band is drawn, and only the summing and the placing are missing.

The main question is which rows the sums cover. The buyer count deliberately uses the full record count and does not shrink with the print maximum. Sums that stand directly under columns are read as the sums of the lines above them, however, so a sum over unprinted buyers would look like an arithmetic error. I therefore sum the printed rows only. Because the count beside them follows the other rule, the new line gets its own label, "Totaal afgedrukte kopers", so that the two cannot be confused.

The rule for printed rows now exists only as the lambda assigned to `r.printRow`, which returns `!max || row < *max`. If I wrote a second bound into the summing loop, the two could drift apart. I give the lambda a name, `printed`, assign it to `r.printRow` and capture it in the summary as well. The loop then asks the same predicate as the layout, and it reads no values of a row that the predicate rejects.

Which columns are summed belongs in the column table, next to the width and the alignment. I add a `total` member to `Column` that defaults to false, so the entries that are not summed can stay as they are written. `AVGTOTPRIJS` stays unmarked because a sum of averages means nothing. An overall average would need a decision on how to weigh it, which is a separate question, so its place in the totals line stays blank.

For the arithmetic I use `kv::Money` instead of a running double. It keeps exact units of 1/10000, and its `fromVariant` reads a null as 0, takes an integer exactly and recovers the exact amount from a double that came from a NUMERIC column. A buyer with an empty figure therefore adds nothing and does not disturb the sum. The class throws `MoneyOverflow` from 10^11 whole units upward, which I consider out of reach for one buyer list.

The sums should look like the figures above them. Revenue is written with 2 decimals through `QLocale`. The other three go through `QString::number` with format 'f' and the shortest precision, which gives a whole number without decimals or grouping and keeps a fraction if a field ever holds one. The 'f' format matters here, because the general format may switch a round million to exponent notation. The revenue sum is rounded once at the end, so it can differ by a cent from a sum of rounded lines if the field holds more than 2 decimals.

Take three buyers with revenue 1234.5, 200 and 50.25 and pieces 1200, 300 and null, a print maximum of 2 and a Dutch locale. Today the foot reads "Totaal 3 Kopers" and "Max. print aantal = 2" and nothing more. With the totals line it also shows "1.434,50" under Opbrengst and "1500" under Stuks. Without a maximum the third buyer counts too: Opbrengst becomes "1.484,75", while Stuks stays "1500" because the null adds 0.

The band is 12 mm high, and its two texts occupy the strip from 2 to 7 mm. The strip from 7 to 12 mm is free and just as high, so the totals line fits there without changing the band height, and page breaks stay where they are. The label is 90 mm wide and starts at the left margin. The first summed column starts 144 mm from that margin, after widths of 30, 26, 18 and 70, so the two cannot overlap. Each sum is placed by walking `kColumns` and uses the column's width less 1 mm, right-aligned, which lines it up with its heading.

With an empty query the loop runs over no rows and the line shows a zero for each summed column, which agrees with a count of 0 buyers. A maximum of 0 gives the same zeros, because the predicate rejects every row. I see no reason to hide the line in those cases, since an explicit zero is clearer than a missing line.

A test should prepare the report with a maximum below the record count and check that the sums cover only the printed rows while the count still names every buyer. A second case without a maximum should sum all rows, including one with a null figure. It is also worth checking that no sum appears under Per Stuk, and that the two existing summary texts keep their wording and position.

@@ -10,8 +10,11 @@
 
 #include "core/codes/codevalues.h"
 #include "platform/db/dataset.h"
+#include "platform/money/money.h"
 
 #include <QLocale>
+
+#include <functional>
 
 namespace kv::core {
 
@@ -25,16 +28,35 @@
     const char* field;
     double widthMm;
     bool right;
+    bool total = false; // the summary band shows its sum over the printed rows
 };
 
 // Landscape A4 leaves about 271 mm between the margins.
 const Column kColumns[] = {
     {"Veiling", "JQVEILINGNR", 30, false}, {"ProductType", "PRODUCTTYPE", 26, false},
     {"Kopernr", "KOPERNR", 18, true},       {"Kopernaam", "KOPERNAAM", 70, false},
-    {"Opbrengst", "OPBRENGST", 27, true},   {"Per Stuk", "AVGTOTPRIJS", 22, true},
-    {"Stuks", "STUKS", 24, true},           {"Aankopen", "AANKOPEN", 20, true},
-    {"Fusten", "FUSTEN", 20, true},
+    {"Opbrengst", "OPBRENGST", 27, true, true}, {"Per Stuk", "AVGTOTPRIJS", 22, true},
+    {"Stuks", "STUKS", 24, true, true},     {"Aankopen", "AANKOPEN", 20, true, true},
+    {"Fusten", "FUSTEN", 20, true, true},
 };
+
+// The sum of one column over the rows for which printed holds, as text. The sum is exact and a
+// null counts as 0. Revenue gets 2 decimals in the default locale's format, as in the detail band;
+// any other sum is written plainly, without grouping and with decimals only when it has a fraction.
+QString totalText(const db::Dataset& ds, const Column& col, const std::function<bool(int row)>& printed)
+{
+    const QString name = QLatin1String(col.field);
+    const int field = ds.fieldIndex(name);
+    const int rows = ds.recordCount();
+    kv::Money sum;
+    for (int row = 0; row < rows; ++row) {
+        if (printed(row))
+            sum += kv::Money::fromVariant(ds.rowValue(row, field));
+    }
+    if (name == u"OPBRENGST")
+        return QLocale().toString(sum.toDouble(), 'f', 2);
+    return QString::number(sum.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 // Height of each detail band in millimetres, the same for every buyer.
 constexpr double kRowMm = 5;
@@ -108,17 +130,30 @@
     const std::optional<int> max = m_options.printMax;
     // Rows from index max onward are left out, so with printMax 10 only rows 0 to 9 print. With no
     // maximum, every row prints.
-    r.printRow = [max](int row) { return !max || row < *max; };
+    const auto printed = [max](int row) { return !max || row < *max; };
+    r.printRow = printed;
     const QString maxText = m_options.printMaxText;
     // Summary band, 12 mm high. The buyer count is the query's full record count, so it does not
-    // shrink with the print maximum, and maxText is shown as given.
-    r.summary = {12, [ds, maxText, bold](report::PageCanvas& c, const QRectF& band, const report::BandContext&) {
+    // shrink with the print maximum, and maxText is shown as given. The totals line below them
+    // does follow the maximum: it adds up the printed rows only, and its label says so.
+    r.summary = {12, [ds, maxText, bold, printed](report::PageCanvas& c, const QRectF& band,
+                                                  const report::BandContext&) {
                      c.setFont(bold);
                      c.line(band.topLeft() + QPointF(0, 0.5), band.topRight() + QPointF(0, 0.5), 0.2);
                      c.text(QRectF(band.left(), band.top() + 2, 90, 5),
                             QStringLiteral("Totaal %1 Kopers").arg(ds->recordCount()));
                      c.text(QRectF(band.left() + 100, band.top() + 2, 90, 5),
                             QStringLiteral("Max. print aantal = ") + maxText);
+                     c.text(QRectF(band.left(), band.top() + 7, 90, 5),
+                            QStringLiteral("Totaal afgedrukte kopers"));
+                     // Each sum stands under its own column, at the height of the label.
+                     double x = band.left();
+                     for (const Column& col : kColumns) {
+                         if (col.total)
+                             c.text(QRectF(x, band.top() + 7, col.widthMm - 1, 5), totalText(*ds, col, printed),
+                                    Qt::AlignRight | Qt::AlignTop);
+                         x += col.widthMm;
+                     }
                  }};
 }
 
